Text from the command-line tools can lose its end without any sign of it. `print` stops at the first NUL inside the text it is given and still returns `DONE`. `--version` loses the version and the newline when the tool is invoked under a long name. Messages on standard error stop after 1023 characters, so a long path can push out the reason for the failure. Standard output should receive every byte of the text, or `print` should return `FAILED`. The version line and long messages should come out complete. Shorter output should stay as it is.

Three functions here can drop the end of a text without reporting it. `print` takes a `std::string_view` but writes it through `dprintf` with `%.*s`, `print_version` formats into `char line[80]`, and `complain` formats into `char message[1024]`. Neither `vsnprintf` nor `snprintf` has its return value checked, so nobody learns that a text did not fit.

In `print`, the cause is the conversion. A precision on `%s` is only an upper limit, and the conversion still ends at the first NUL. The comment above the function says that the length is given explicitly, which suggests that the length decides, but that holds only for text without a NUL. Take a view of the four bytes `a`, NUL, `b` and newline. The present code writes the single byte `a`, `dprintf` returns 1, the check `>= 0` passes, and the caller gets `DONE`. That is the worst of the three cases, because the exit status claims success for output that is incomplete.

I want `print` to use `write` directly, in a small helper that loops until the view is empty. `write` may accept fewer bytes than it is offered, so a single call whose result is only compared with zero would bring back the same kind of silent loss. The helper removes the accepted bytes from the front of the view and offers the rest again. For the four-byte example, all four bytes reach standard output before `DONE` is returned. The size also no longer has to pass through a cast to `int`.

Error handling in `print` keeps its shape. When `write` returns a negative value, the helper returns false at once and leaves `errno` alone, so the existing `strerror(errno)` message still describes the failed call. I do not retry after `EINTR`. A tool may depend on a signal ending a blocked write, and whether such a write should resume is a separate question from text being cut. An empty view makes no `write` call at all and yields `DONE`, which is also what the present check gives for a `dprintf` that has nothing to write.

`print_version` has a plain size problem. `program_invocation_short_name` is the name as invoked, so a link or a copy with a long file name is enough to fill the 80-byte array. With a name of 90 characters, `snprintf` keeps the first 79 of them, and the space, the version and the newline are all lost. A larger array would only move the limit, so I build the line as a `std::string` and hand it to `print`. The same name then gives 90 characters, a space, the version and a newline. An ordinary short name gives exactly the line it gives today.

For messages, the cut is deliberate according to the comment, but it falls in the wrong place. Messages here tend to begin with the variable part and end with the explanation. The recording code, for example, calls `failure` with the format `%s: line %zu: cut, it does not end` and a path. If the path has 1100 characters and the line is 7, the buffer keeps the first 1023 characters of the path, and both the line number and the reason are gone. With full formatting the message has 1130 characters and ends with the reason.

I considered keeping the fixed buffer and marking a cut with dots. That would tell the user that something is missing, but it would still hide the part they need. Measuring first is simple enough: `vsnprintf` with a null buffer and size 0 returns the length, and a second call fills a string of that size. The first call consumes its `va_list`, so it has to work on a `va_copy`, and the original remains usable for the second call.

The measuring call can also return a negative value, in which case there is no length to allocate. The helper then returns the format text itself, so the user still sees which message was meant. This also avoids reading an array that a failed `vsnprintf` may not have filled properly.

The order inside `complain` must not change. `make_printable` still runs after formatting, so newlines and other control characters that come from arguments are replaced over the whole of a long message. The result is still written with the tool's name in front and one newline at the end. The opening comment of the file mentions a bounded buffer, and the comments above `complain` and `print` describe the present behaviour, so all three have to be corrected along with the code.

A test should pin down the cases where the old limits applied. `print` with a NUL in the middle should deliver every byte and return `DONE`, and a descriptor that refuses writes should still give `FAILED`. A message of 1023 characters and one of 1024 should both arrive whole, as should a much longer one with a newline in its argument, which must come out as `?`. For `print_version`, a tool started through a link with a name of more than 80 characters is enough.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command-line tools: exit statuses, output to standard output, and
  * messages on standard error that start with the tool's name. Every message passes through
- * complain, which formats it into a bounded buffer and replaces control characters before writing.
+ * complain, which formats it in full, whatever its length, and replaces control characters before
+ * writing. Text for standard output passes through print, which writes every byte or fails.
  * Number parsing is built on take_number, which the whole-text parsers require to consume all of
  * their input.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace cli {
@@ -23,13 +25,36 @@
     return program_invocation_short_name;
 }
 
-// Messages longer than the buffer are cut; the control characters are replaced after formatting,
-// so the arguments are covered too.
+// Measures first, so that the text fits whatever its length. Where formatting fails, FORMAT itself
+// has to do as the text.
+[[gnu::format(printf, 1, 0)]] std::string formatted(const char *format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Goes on after a write that took only a part of TEXT; false, with errno set, when one fails.
+bool write_whole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// The control characters are replaced after formatting, so the arguments are covered too.
 [[gnu::format(printf, 1, 0)]] void complain(const char *format, va_list arguments) {
-    char message[1024];
-    vsnprintf(message, sizeof message, format, arguments);
-    make_printable(message);
-    dprintf(STDERR_FILENO, "%s: %s\n", tool_name(), message);
+    std::string message = formatted(format, arguments);
+    make_printable(message.data());
+    dprintf(STDERR_FILENO, "%s: %s\n", tool_name(), message.c_str());
 }
 
 bool parse(std::string_view digits, int base, int &number) {
@@ -63,15 +88,15 @@
 }
 
 int print_version() {
-    char line[80];
-    snprintf(line, sizeof line, "%s %s\n", tool_name(), VERSION);
+    // The name is as long as the file name the tool was invoked by.
+    const std::string line = std::string{tool_name()} + ' ' + VERSION + '\n';
     return print(line);
 }
 
-// The length is given explicitly, so TEXT need not end with a NUL; a write error yields FAILED
-// after a message.
+// The length alone decides how much is written: TEXT need not end with a NUL, and one inside it is
+// written like any other byte. A write error yields FAILED after a message.
 int print(std::string_view text) {
-    if (dprintf(STDOUT_FILENO, "%.*s", static_cast<int>(text.size()), text.data()) >= 0)
+    if (write_whole(STDOUT_FILENO, text))
         return DONE;
     return failure("cannot write to standard output: %s", strerror(errno));
 }
